The stream server test loses step with its own replies when the server is slow. If a poll of the stream state times out, its late reply is read as the answer to the next query. The test can then believe the recording is over and compare the wrong text with the expected progress. A poll can also run well past its 20 seconds.

A wait should keep to its limit apart from one short pause, and no further query should follow an unanswered one. A failed wait should report the last reply, and the wait for the recording's end should also show the server's error output.

`wait_for` sends the same query over and over and compares the result with the wanted text. `ScpiClient::query` returns an `std::optional<std::string>`, and with its default argument it gives up after 5000 ms. The loop condition `client.query(query) != reply` treats an empty optional just like a differing reply, so a timed-out query leads to a 50 ms sleep and another query on the same connection.

That is the real fault. `query` sends a line and then reads one reply line, and nothing in a reply such as "0" says which query it belongs to. If the server answers after the time-out, the late line is still on its way through the socket, and the next query picks it up as its own reply. From then on the client is one reply behind, and nothing in the loop brings it back into step.

Suppose the server needs 6 seconds to answer the first `:STReam:ENable?`, for example because it is still working through the long list command. Under the present lines the first query returns empty at 5 seconds, and the second query goes out at about 5.05 seconds. It then reads the "0" of the first query at 6 seconds, and the wait succeeds with one "0" still outstanding. After the stream is started, the second wait reads that stale "0" and returns true while the recording may still be running. `:STReam:PROgress?` then receives the reply to the enable query, probably "1", and the test reports a wrong progress although the server did nothing wrong. Under the new lines the first query may use the whole 20 seconds, so it receives its own "0" at 6 seconds. Nothing is outstanding, and the later replies match their queries.

The deadline has a related weakness, which the present comment admits: it is looked at only after a differing reply. A query that starts just before 20 seconds can run for another 5 seconds, so the wait can last about 25. Both problems come from the fact that the query's time-out and the wait's deadline know nothing of each other. I therefore pass the remaining time to `query`, which already takes a `timeout_ms` argument. The remaining time is computed before every query, and the loop ends when it is no longer positive. The only overshoot left is the 50 ms pause, apart from scheduling delays.

Once a query may use all the remaining time, an empty result has only one sensible meaning: the time is used up or the connection has failed. Trying again cannot help in either case, so the wait fails there. This also makes a closed connection fail promptly, where the present loop keeps polling a dead socket until 20 seconds have passed. I considered merely raising the fixed time-out of each query, but that would lengthen the possible overrun and still allow a retry after a lost reply. `query_until` in the client does not solve this either: it takes an overall time-out, but its interface promises nothing about stopping after a query that got no reply.

The same slip can happen right after the wait. The progress check is an `EXPECT_EQ`, so when that query goes unanswered the test carries on and sends `:SYSTem:ERRor?`, which could read the late "1000" as the error text. I keep the progress reply in a variable and assert that it has a value before comparing it with "1000". A wrong but present value remains a non-fatal failure, so the error queue is still queried in that case. The error query needs no such guard, because only `*EXIT` follows it and the test reads no reply to that.

A bare false would hide the distinction I am introducing, so `wait_for` returns a `::testing::AssertionResult`. One failure text says that the wanted answer did not come within the limit, and the other says that a query got no reply and how many milliseconds were left. Both give the last reply received, or "none". The existing `ASSERT_TRUE` calls accept this type as they are. I also attach the server's standard error to the wait for the end of the recording, since a stalled stream is where that output is most useful.

A few edges need care. The remaining time is truncated to whole milliseconds, so a value below one millisecond counts as expired and `query` is never called with a zero or negative time-out. A query started very close to the deadline can fail for want of time, but the wait is about to fail then anyway. On a healthy server the behaviour is as before: the first query goes out immediately, differing replies are 50 ms apart, and the wanted reply ends the wait.

No extra test case is needed, since this is the test's own polling and a deliberately slow server would need support code elsewhere. What the existing case must go on pinning down is the progress of "1000" and the empty error queue, and both comparisons keep their expected texts. The comment on `wait_for` has to change as well, because its warning about stretching beyond 20 seconds no longer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,19 +17,40 @@
 // it through one SCPI client. A virtual unit is connected and given a list of 64 triples before a
 // stream of 1000 samples is started. The test polls the stream's enable state for the end of the
 // recording, lets the server exit, and only then reads the save folder. The samples are checked
-// against the calibration model and the ramp.
+// against the calibration model and the ramp. A reply does not tell which query it belongs to, so
+// no further query is sent after one that got no reply.
 constexpr int kRamp = 64;
 
-// Queries at once, then every 50 ms. The deadline is tested only after a differing reply, so a
-// slow query can stretch the wait beyond 20 seconds.
-bool wait_for(ferrant::test::ScpiClient& client, const std::string& query,
-              const std::string& reply) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (client.query(query) != reply) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The limit of one wait, the time spent inside its queries included.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Queries at once, then 50 ms after each differing reply. A query may use all the time that is
+// left, so the wait overruns its limit by no more than one pause. A query without a reply ends
+// the wait: the next query would read the late reply as its own.
+::testing::AssertionResult wait_for(ferrant::test::ScpiClient& client, const std::string& query,
+                                    const std::string& reply) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kWaitLimit;
+    std::string last = "none";
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
+            return ::testing::AssertionFailure()
+                   << query << " did not answer " << reply << " within " << kWaitLimit.count()
+                   << " s; last reply: " << last;
+        }
+        const std::optional<std::string> answer =
+            client.query(query, static_cast<int>(left.count()));
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << query << " got no reply with " << left.count()
+                   << " ms left; last reply: " << last;
+        }
+        if (*answer == reply) return ::testing::AssertionSuccess();
+        last = *answer;
+        std::this_thread::sleep_for(milliseconds(50));
     }
-    return true;
 }
 
 TEST(StreamServer, VirtualUnitRecordsItsLength) {
@@ -58,8 +80,11 @@
     ASSERT_TRUE(client->send(":STReam:LENgth 1000;:STReam:ENable 1\n"));
     // A stream that never started would also answer 0 here; the progress of 1000 below rules that
     // out.
-    ASSERT_TRUE(wait_for(*client, ":STReam:ENable?", "0"));
-    EXPECT_EQ(client->query(":STReam:PROgress?"), "1000");
+    ASSERT_TRUE(wait_for(*client, ":STReam:ENable?", "0")) << server.process->stderr_text();
+    const auto progress = client->query(":STReam:PROgress?");
+    // If this reply came late, the error query below would read it as its own.
+    ASSERT_TRUE(progress.has_value()) << server.process->stderr_text();
+    EXPECT_EQ(*progress, "1000");
     EXPECT_EQ(client->query(":SYSTem:ERRor?"), "0,\"No error\"");
     client->send("*EXIT\n");
     EXPECT_EQ(server.process->wait_exit(20000), 0) << server.process->stderr_text();
